Palette numbers written with a decimal fraction are sometimes rounded the wrong way. A value just above a half, such as 254.50000000000000001, is read as 254 instead of 255. At the ends of the signed 32-bit range this decides whether a palette loads: 2147483647.49999999 is refused as out of range, although it rounds to 2147483647, while -2147483648.50000001 is accepted, although it rounds to a number below the range. Decimal palette numbers should be rounded half to even by the value as written, and the range check should apply to that result. Exact halves must keep rounding to the even neighbour.

ReadDecimal collects the sign and the mantissa digits of a line into one string, counts the fraction digits into exponent, and hands the assembled text to std::strtod. ReadPaletteNumber then passes the resulting double to RoundHalfEven and compares the rounded double with the limits of std::int32_t. Each step is reasonable taken alone. The trouble is that the number is rounded twice: once by std::strtod, to the nearest double, and once by RoundHalfEven, to a whole number.

The first rounding can destroy exactly the information that the second one needs. RoundHalfEven treats a remainder of 0.5 as a tie and picks the even neighbour. If the written number lies very slightly above or below a half, std::strtod can return the half itself, and RoundHalfEven then sees a tie that the file never contained. Half to even is meant to be applied to the number on the line, so this is a plain error in the result and not a matter of taste.

A value in the ordinary colour range shows it. For 254.50000000000000001 the nearest double is 254.5. RoundHalfEven computes a floor of 254 and a remainder of 0.5, finds 254 even, and returns 254. The written number is above the half, so the right answer is 255. Working from the digits, I read 254 as the whole part, see a 5 as the first fraction digit, find a non-zero digit after it, and round up to 255.

The effect is larger at the upper limit. Near 2147483647 neighbouring doubles are about 0.00000024 apart, so 2147483647.49999999 becomes 2147483647.5. The floor is odd, so the present code rounds up to 2147483648, fails the comparison with the maximum and returns std::nullopt. LoadPalettes turns a number out of range into a failed load, so a valid line can reject the whole palette. With the digits kept, the first fraction digit is 4, the value stays 2147483647, and it is accepted.

The lower limit fails in the opposite direction. The double for -2147483648.50000001 is -2147483648.5, whose even neighbour is -2147483648, so the present code accepts it. The written number is past the half and belongs to -2147483649, which is outside signed 32 bits. The new result there is std::nullopt. A palette containing such a number loads today and will be refused afterwards, which is what the contract of ReadPaletteNumber asks for.

I considered keeping the double and adjusting the comparison in RoundHalfEven, for example with a small tolerance around 0.5. That cannot work, because a true tie and a near tie arrive as the same double, and no test on that double can separate them. A long double would only move the problem to longer fractions, and its precision differs between platforms. The digits are already collected in a string, so the exact value is available before std::strtod is called, and using it directly is the simplest sound fix.

ReadDecimal therefore returns the number as written: whether it is negative, its mantissa digits, and the power of ten. I keep the sign out of the digit string, because the rounding works on the magnitude. That also simplifies the check for a missing mantissa, which no longer has to remember where the digits start and can simply ask whether the string is empty. The parsing rules for the fraction and the exponent stay as they are, so the same part of the line is still taken as the number.

RoundHalfEven then takes this decimal form. It skips leading zeros and works out how many of the remaining digits stand before the decimal point. If that count is negative, the magnitude is below 0.1 and the result is 0. If it is above 10, the magnitude is at least 10000000000 and cannot fit. Otherwise at most ten digits go into a std::int64_t, with zeros supplied where the exponent reaches past the written digits. Nothing can overflow on that path, and the loop stays short even for an enormous exponent.

The rounding decision needs only the first digit after the point, whether anything non-zero follows it, and whether the whole part is odd. A digit above 5 rounds up, and a 5 rounds up if more follows or the whole part is odd. Applying the sign afterwards is safe, because half to even is symmetric around zero: -1.5 gives -2 and -2.5 gives -2, as they do now. The range check comes last, on the signed integer, so -2147483648 itself remains valid.

The extreme inputs that std::strtod handled need the same outcome. Today 1e400 becomes infinity and fails the range check; with the digits it has 401 places before the point and is refused. A number like 1e-400 still gives 0, because its count of whole digits is negative. A mantissa of only zeros must be tested before the count, since 0e999 is zero and not a huge number. The cap of 1000000000 on the written exponent still serves, though its comment should speak of 32 bits now that no double is involved.

With std::strtod, std::floor and std::fmod gone from these functions, the includes of cmath and cstdlib have probably no remaining purpose, so I drop them. The remark about strtod and locales goes too, as no locale-dependent function takes part any more. ReadPaletteNumber shrinks to returning 0 when there is no number and the rounded value otherwise. The hexadecimal branch returns before any of this and is not affected.

The tests already compare ReadPaletteNumber with expected values line by line, so new cases fit there. I would pin the three numbers above, together with exact ties such as 0.5, 1.5 and 2.5 giving 0, 2 and 2. The limits deserve exact ties as well: 2147483647.5 must stay out of range and -2147483648.5 must stay -2147483648. A case such as 2.5e1, which gives 25, and one such as 25e-1, which gives 2, would confirm that the exponent moves the rounding position correctly.

@@ -4,8 +4,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -37,14 +35,22 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A decimal number exactly as written: Digits read as a whole number, times ten to
+// the power Exponent, below zero when Negative.
+struct Decimal {
+  bool Negative = false;
+  std::string Digits;
+  long long Exponent = 0;
+};
+
 // The longest leading decimal number of `text` (sign, digits, fraction, exponent),
-// or nothing when the text does not begin with one. Infinite when it overflows.
-std::optional<double> ReadDecimal(const QByteArray& text) {
+// or nothing when the text does not begin with one.
+std::optional<Decimal> ReadDecimal(const QByteArray& text) {
   const int n = static_cast<int>(text.size());
   int i = 0;
-  std::string digits;  // sign and every mantissa digit, without the point
-  if (i < n && (text[i] == '+' || text[i] == '-')) digits += text[i++];
-  const auto mantissaStart = digits.size();
+  std::string digits;  // every mantissa digit, without the sign and the point
+  const bool minus = i < n && text[i] == '-';
+  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   while (i < n && IsDigit(text[i])) digits += text[i++];
   long long exponent = 0;
   if (i + 1 < n && text[i] == '.' && IsDigit(text[i + 1])) {
@@ -55,7 +61,7 @@
   } else if (i < n && text[i] == '.') {
     ++i;  // "5." is 5; a lone "." is no number (caught below)
   }
-  if (digits.size() == mantissaStart) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     int j = i + 1;
     const bool negative = j < n && text[j] == '-';
@@ -64,22 +70,40 @@
     bool any = false;
     for (; j < n && IsDigit(text[j]); ++j) {
       any = true;
-      written = std::min(written * 10 + (text[j] - '0'), 1000000000LL);  // far past any double
+      written = std::min(written * 10 + (text[j] - '0'), 1000000000LL);  // far past 32 bits
     }
     if (any) exponent += negative ? -written : written;
   }
-  // Without a decimal point strtod reads the same in every locale; it gives
-  // HUGE_VAL on overflow and 0 (or a tiny number) on underflow.
-  const std::string number = digits + "e" + std::to_string(exponent);
-  return std::strtod(number.c_str(), nullptr);
-}
-
-double RoundHalfEven(double x) {
-  const double floor = std::floor(x);
-  const double rest = x - floor;
-  if (rest < 0.5) return floor;
-  if (rest > 0.5) return floor + 1;
-  return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
+  return Decimal{minus, digits, exponent};
+}
+
+// `number` rounded half to even, or nothing when the result is outside signed 32
+// bits. The written digits decide: a double in between would be rounded itself and
+// could turn a number close to a half into that half.
+std::optional<std::int32_t> RoundHalfEven(const Decimal& number) {
+  const std::string& digits = number.Digits;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  // How many digits stand before the decimal point, from the first non-zero one.
+  const long long whole = static_cast<long long>(digits.size() - first) + number.Exponent;
+  if (whole < 0) return 0;              // less than 0.1
+  if (whole > 10) return std::nullopt;  // 10000000000 or more
+  std::size_t i = first;
+  std::int64_t value = 0;
+  for (long long k = 0; k < whole; ++k, ++i) {
+    value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  // digits[i], if there is one, is now the first digit after the point.
+  if (i < digits.size()) {
+    const bool more = digits.find_first_not_of('0', i + 1) != std::string::npos;
+    if (digits[i] > '5' || (digits[i] == '5' && (more || value % 2 != 0))) ++value;
+  }
+  if (number.Negative) value = -value;
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
 }
 
 QString Native(const QString& path) {
@@ -153,14 +177,9 @@
   if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
     return ReadHex(text);
   }
-  const std::optional<double> number = ReadDecimal(text);
+  const std::optional<Decimal> number = ReadDecimal(text);
   if (!number) return 0;
-  const double value = RoundHalfEven(*number);
-  if (!(value >= std::numeric_limits<std::int32_t>::min() &&
-        value <= std::numeric_limits<std::int32_t>::max())) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(value);
+  return RoundHalfEven(*number);
 }
 
 PlatformColour ToPlatformColour(std::int32_t v) {
